A config path cannot address a member whose name contains a dot or a square bracket. `files.main.js` is read as three nested members, and `files["main.js"]` is refused, so such a value cannot be read, set or removed by path. Please accept a double-quoted member name in brackets, as in `files["main.js"].hash`, and also at the start of a path, as in `["main.js"].hash`. Inside the quotes, `\"` and `\\` should stand for a quote and a backslash. Malformed quoting and an empty quoted name should be refused. Paths that parse today must keep their meaning.

A plain member name ends at the first character that `find_first_of(".[]", at)` finds, so a plain name can never contain a dot or a square bracket. JSON has no such restriction, and configs keyed by file name or version number are an ordinary case. For `files.main.js` the parser produces the member steps `files`, `main` and `js`. If the config holds a member `main.js` under `files`, a lookup with those steps misses it.

This matters more for setting than for reading. `set_at_path` is documented to make missing members as objects, so setting `files.main.js` probably builds a nested `main` object beside the intended `main.js` member and still reports success. The folder edit code passes the same parsed steps to `value_at_path`, `remove_at_path` and `set_at_path`, so the inability to write the name affects all three operations.

The bracket syntax is the natural place for a quoted form. Today `files["main.js"]` reaches `bracket_step` with the text `"main.js"`, quotes included. That text is not all digits, so it is treated as a selector, and because it contains no `=` the result is `std::nullopt`. A bracket whose text begins with a quote cannot be a valid selector either, because `PathStep` documents the selector's member as `id` or `name`. The new form therefore takes over only paths that are refused now, and no accepted path changes its meaning.

I considered a backslash escape in plain names, such as `files.main\.js`. That would change paths that parse today, because a backslash is currently an ordinary character in a plain name. Quotes directly after the opening bracket have no such conflict. For the same reason a quote inside a plain name, as in `a"b`, stays an ordinary character.

The quoted case has to be recognised before the existing search for `]`. With `files["a]b"]`, that search stops at the bracket inside the name and hands `"a` to `bracket_step`. So I want a separate helper, `quoted_step`, which scans from the opening quote, and the parse loop should call it whenever `[` is immediately followed by `"`. The helper moves `at` past the closing bracket itself, since it alone knows where the name ends. For `files["main.js"]` it starts with `at` at 5, collects `main.js` from index 7, finds the closing quote at index 14 and leaves `at` at 16, which is the length of the path. The result is two member steps, `files` and `main.js`.

The existing guard on `steps.empty()` refuses any path that begins with a bracket. That is right for a position or a selector, but a top-level member may need quoting as much as a nested one. The quoted branch therefore does not apply that guard, and `["main.js"].hash` gives the steps `main.js` and `hash`, where today it gives `std::nullopt`. `[0]` at the start is still refused. The comment on the guard speaks of brackets in general, so it has to be narrowed to positions and selectors.

A name can also contain a quote or a backslash, so the quoted form needs an escape. I accept only `\"` and `\\`. Dropping the backslash before any other character would turn `\n` into the letter `n`, and a user who expects a line break would silently address the wrong member. Refusing the path is clearer.

Broken input must end in `std::nullopt` and never in an exception. `std::string::compare` throws if its position is greater than the string's size, so the bounds deserve care. The scan stops at `path.size()` at the latest, and at that position the comparison with the closing `"]` simply fails. This covers a missing closing quote, a missing bracket and extra text such as `a["b"c]`. A trailing backslash is caught by the size check after it. An empty quoted name is refused as well, in line with the empty plain name in `a.`.

The step that comes out has the existing `member` kind, so `PathStep` and its consumers need no new case, and `a["b"]` produces the same steps as `a.b`. After a quoted name the loop continues with `need_name` false, so a dot or another bracket must follow, and `["a"]b` is refused like `a[0]b`. In `a.["b"]` the plain name after the dot is empty, so that path remains refused too. The header's description of the path syntax does not mention quoted names, so I will document them at the definition of `parse_config_path`.

A test should pin down the steps for `files["main.js"].hash`, `["main.js"].hash` and `files["a]b"]`, and a name containing both escapes. It should expect `std::nullopt` for `a[""]`, `a["b`, `a["b"c]`, `a["b\n"]` with a literal backslash, `["a"]b` and `[0]`. One round trip is also worth having: set `files["main.js"]` on an empty object, read it back, check that no `main` member appears under `files`, and then remove it.

@@ -32,6 +32,7 @@
     step.index = std::stoul(inside);
     return step;
   }
+  // Only a selector is left here, since quoted names go to quoted_step and never come this way.
   // The first "=" splits the selector, so "id=a=b" looks for the value "a=b".
   const std::size_t equals = inside.find('=');
   if (equals == std::string::npos) return std::nullopt;
@@ -39,6 +40,32 @@
   step.name = inside.substr(0, equals);
   step.value = inside.substr(equals + 1);
   if ((step.name != "id" && step.name != "name") || step.value.empty()) return std::nullopt;
+  return step;
+}
+
+// The member step of a quoted name such as ["main.js"], where at stands on the opening bracket and
+// a quote follows it. On success at is moved past the closing bracket.
+std::optional<PathStep> quoted_step(const std::string& path, std::size_t& at) {
+  PathStep step;
+  step.kind = PathStep::Kind::member;
+  // The name begins after the bracket and the quote.
+  std::size_t next = at + 2;
+  while (next < path.size() && path[next] != '"') {
+    if (path[next] == '\\') {
+      // Only a quote and a backslash can be escaped. Anything else is refused, so that "\n" is not
+      // quietly read as the letter n.
+      ++next;
+      if (next == path.size() || (path[next] != '"' && path[next] != '\\')) return std::nullopt;
+    }
+    step.name += path[next];
+    ++next;
+  }
+  // The quote and the bracket must close together, so ["a"b] is refused. When the text has run out,
+  // next equals the size, which compare allows, and nothing matches.
+  if (path.compare(next, 2, "\"]") != 0) return std::nullopt;
+  // An empty name is refused here as it is for a plain name.
+  if (step.name.empty()) return std::nullopt;
+  at = next + 2;
   return step;
 }
 
@@ -77,14 +104,28 @@
 
 }  // namespace
 
+// Besides plain names, positions and selectors, a path may hold member names in quotes:
+//   files["main.js"].hash   the member "main.js" of files
+//   ["main.js"].hash        the same member at the top of the config
+// Inside the quotes a quote is written \" and a backslash is written \\ as in JSON. Quoting does
+// not change what a name means: a["b"] and a.b give the same steps.
 std::optional<std::vector<PathStep>> parse_config_path(const std::string& path) {
   std::vector<PathStep> steps;
   std::size_t at = 0;
   bool need_name = true;
   while (at < path.size()) {
+    // This must precede the search for "]" below, which would cut a quoted name that holds one. A
+    // quoted name is a member, so unlike the other brackets it may start the path.
+    if (path.compare(at, 2, "[\"") == 0) {
+      auto step = quoted_step(path, at);
+      if (!step) return std::nullopt;
+      steps.push_back(std::move(*step));
+      need_name = false;
+      continue;
+    }
     if (path[at] == '[') {
       const std::size_t close = path.find(']', at);
-      // A bracket needs something before it, so a path cannot start with "[0]".
+      // A position or selector needs something before it, so a path cannot start with "[0]".
       if (steps.empty() || close == std::string::npos) return std::nullopt;
       auto step = bracket_step(path.substr(at + 1, close - at - 1));
       if (!step) return std::nullopt;
@@ -99,6 +140,8 @@
       if (path[at] != '.') return std::nullopt;
       ++at;
     }
+    // A plain name ends at the first of these characters, so a name that holds one must be quoted.
+    // In a.["b"] the plain name after the dot is empty, and the path is refused like "a.".
     const std::size_t end = path.find_first_of(".[]", at);
     std::string name = path.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (name.empty()) return std::nullopt;
